The NTN cell tests build their Direct-To-Cell cells on the default LEO orbit with `min_expected_elevation` fixed at 10 degrees. The same configuration text is written out in six tests. The timing derived from the lowest elevation (`max_distance`, `k_mac` and `dc_delay`) is therefore never checked for an accepted cell at another value, and a mistake that happens to fit 10 degrees would pass. The tests should be able to choose the elevation without another copy of the text, and should check this timing at 15, 20 and 30 degrees. What the existing tests configure and check must stay the same.

Six fixture tests call `build()` with nearly the same string: `kPort`, then a `cell_list` whose first cell has `cell_id: 1`, `dl_earfcn: 300`, the default LEO ephemeris, a gateway at latitude 45 and longitude 5, and a cell centre at latitude 46 and longitude 6. Each of them also writes `min_expected_elevation: 10`. Two tests insert one more `ntn` member before the elevation, and two append a terrestrial cell. Everything else is repeated word for word.

The repetition has a cost in coverage. The lowest elevation is the input that decides how far away the satellite may be, and so it decides `max_distance`, then `k_mac`, then the padding in `dc_delay`. With 10 in every one of these strings, an implementation that ignored the configured angle and always used 10 degrees would behave identically in all six tests. A second angle is what separates reading the key from assuming its value.

I want the elevation to be an argument, so I need one function that returns the text of the cell. `leo_cell()` takes the elevation, with 10 as the default, and a string of further `ntn` members, empty by default. It returns a single `cell_list` entry and leaves the brackets to the caller. That matters because `RemoteApi` and `ConsoleView` put a second cell after it, while the other tests close the list at once.

The further members go between `ground_position` and `min_expected_elevation`, which is where the two tests already have theirs. `PathDelayRuleAndShutdown` passes `n_ta_common: 100`, and `PrachFrequencyTracking` passes the `large_freq_shift` object. Both strings bring their own trailing comma, and the comment on the function states that rule. With an empty string the surrounding text is still correctly separated. The six existing tests therefore hand the parser the same members with the same values in the same order, and even the spaces between them stay the same.

An alternative is to make `build()` itself take an elevation. I decide against it because `build()` accepts arbitrary members and the port description travels in the same string. Giving it knowledge of one particular satellite cell would mix two jobs. A function that only produces text combines with `kPort` exactly as the present literals do.

Another alternative is a loop over angles inside one test. The fixture holds one base station, and `build()` assigns its members without releasing earlier values, so a second call in the same test would leak the first station. A value-parameterised suite avoids this. Googletest creates a fresh fixture for each parameter, with its own `SetUp` and `TearDown`, and a failure names the parameter that caused it. `NtnCellElevationTest` only needs to derive from `NtnCellTest` and `testing::WithParamInterface`.

The expected numbers come from geometry. For an orbit radius of 6928 km and an elevation e, the slant range is sqrt(r² − (R cos e)²) − R sin e. With an earth radius near 6378 km, 30 degrees gives about 993 km. The signal crosses four such legs at most, which is about 3970 km, or 13.2 ms at the speed of light. In whole milliseconds that is a `k_mac` of 13. For 20 degrees the range is about 1294 km, the round trip is 17.3 ms and `k_mac` is 17.

For comparison, the present string with 10 degrees gives a range of about 1815 km and a round trip of 24.2 ms, hence 24. Today that is the situation in all six tests. With the new parameters, a cell at 15 degrees must give 20, so code that kept using 10 degrees would fail on every one of the three pairs, both in `max_distance` and in `k_mac`.

I write the three `k_mac` values as literals beside their angles instead of computing them in the test. A literal states the result that the configuration should have, and it does not repeat whatever rounding the implementation uses. The three round trips are all comfortably below the next half millisecond, so a small difference in the earth radius cannot move the expected integer. I leave 45 degrees out for that reason: its round trip falls almost exactly on 10 ms, and the result would hinge on the rounding rather than on the geometry.

Angles below 10 degrees are a different matter. At 5 degrees the round trip is above 29 ms, and a Direct-To-Cell cell is probably refused at that distance, which ends the program instead of producing a record to inspect. The new suite is about cells that are accepted, so it stays at 15 degrees and above, where `k_mac` is lower than the value already in use.

The delay needs its own check, because a correct `k_mac` does not prove that the padding follows it. The satellite stands over the gateway at `t_config`, so the real round trip is the same for all three angles, roughly 7.5 ms. At 30 degrees `dc_delay` should then be near 5.5 ms, and at 15 degrees near 12.5 ms. The test measures both legs from the satellite position at `t_config` and requires that `dc_delay` plus the round trip equals `k_mac` milliseconds within 0.01 µs. It also requires the padding to be positive, since a muted path with a zero delay is not the case under study.

No new include is necessary. `std::pair` is covered by `<utility>`, `std::to_string` by `<string>`, and the parameter support belongs to googletest, which the tests are already written with. The helper `leg` takes a pointer to a position in the record and converts it with `lte_geodetic_to_ecef()`. The header documents `max_distance` in metres, `k_mac` in milliseconds and `dc_delay` in microseconds, so dividing metres by 299.792458 puts both sides of the delay comparison in microseconds.

@@ -93,6 +93,18 @@
 const char *const kPort = "rf_ports: [{channel_dl: {noise_level: [-60], paths: [{type: 'constant', "
                           "delay: 0, gain: 0, "
                           "channel_matrix: [[1]]}]}}]";
+
+// One `cell_list` entry: a Direct-To-Cell cell on the default LEO orbit, with the lowest operating
+// elevation @p min_elevation in degrees. @p extra holds more members of the `ntn` object and must
+// end with a comma when it is not empty.
+std::string
+leo_cell(int min_elevation = 10, const std::string &extra = "")
+{
+    return "{cell_id: 1, dl_earfcn: 300, ntn: {default_ephemeris: 'leo',"
+           " ground_position: {latitude: 45, longitude: 5, altitude: 0}, " +
+           extra + "min_expected_elevation: " + std::to_string(min_elevation) +
+           ", direct_to_cell: {cell_center: {latitude: 46, longitude: 6}}}}";
+}
 
 // Runs an eNB inside the test process on the dummy radio. build() fills the members in dependency
 // order (JSON tree, configuration, RF ports, driver, thread pools, eNB), and the tests then call
@@ -232,11 +244,7 @@
 // kept up by the per-subframe step.
 TEST_F(NtnCellTest, DirectToCellDefaultLeo)
 {
-    build(std::string(kPort) +
-          ", cell_list: [{cell_id: 1, dl_earfcn: 300, ntn: {default_ephemeris: 'leo',"
-          " ground_position: {latitude: 45, longitude: 5, altitude: 0},"
-          " min_expected_elevation: 10, direct_to_cell: {cell_center: {latitude: 46, longitude: "
-          "6}}}}]");
+    build(std::string(kPort) + ", cell_list: [" + leo_cell() + "]");
     CellCommon *cm = cell();
     NtnCell *n = cm->ntn;
     ASSERT_NE(n, nullptr);
@@ -310,15 +318,46 @@
     EXPECT_GT(n->dc_delay, 0);
 }
 
+// Each parameter pairs a lowest operating elevation in degrees with the k_mac in ms it gives.
+class NtnCellElevationTest : public NtnCellTest,
+                             public testing::WithParamInterface<std::pair<int, int>>
+{
+};
+
+// Raising the lowest elevation brings the farthest satellite position closer: k_mac falls, and
+// the delay still pads the real round trip up to it.
+TEST_P(NtnCellElevationTest, DirectToCellTiming)
+{
+    const auto [elevation, k_mac] = GetParam();
+    build(std::string(kPort) + ", cell_list: [" + leo_cell(elevation) + "]");
+    NtnCell *n = cell()->ntn;
+    ASSERT_NE(n, nullptr);
+    // The slant range at the lowest elevation, for the orbit radius of 6928 km.
+    const double R = NTN_EARTH_RADIUS, e = elevation * NTN_DEG;
+    EXPECT_NEAR(n->max_distance, sqrt(pow(6928000.0, 2) - pow(R * cos(e), 2)) - R * sin(e), 1);
+    EXPECT_EQ(n->k_mac, k_mac);
+    double p[3], v[3];
+    ntn_sat_state_at(p, v, n, n->t_config, 0);
+    auto leg = [&](LteGeoPosition *ground) {
+        LteVec3 q;
+        lte_geodetic_to_ecef(&q, ground);
+        return sqrt(pow(p[0] - q.x, 2) + pow(p[1] - q.y, 2) + pow(p[2] - q.z, 2));
+    };
+    // In microseconds, as dc_delay.
+    const double round_trip = 2 * (leg(&n->ground_position) + leg(&n->cell_center)) / 299.792458;
+    EXPECT_NEAR(n->dc_delay + round_trip, 1000.0 * k_mac, 0.01);
+    EXPECT_GT(n->dc_delay, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LowestElevations, NtnCellElevationTest,
+                         testing::Values(std::make_pair(15, 20), std::make_pair(20, 17),
+                                         std::make_pair(30, 13)));
+
 // A configuration that gives only the gateway's round trip: the same
 // Direct-To-Cell delay as the gateway's position gives.
 TEST_F(NtnCellTest, ExplicitCommonTaEqualsGroundPosition)
 {
-    build(std::string(kPort) +
-          ", cell_list: [{cell_id: 1, dl_earfcn: 300, ntn: {default_ephemeris: 'leo',"
-          " ground_position: {latitude: 45, longitude: 5, altitude: 0},"
-          " min_expected_elevation: 10, direct_to_cell: {cell_center: {latitude: 46, longitude: "
-          "6}}}}]");
+    build(std::string(kPort) + ", cell_list: [" + leo_cell() + "]");
     NtnCell *n = cell()->ntn;
     ASSERT_NE(n, nullptr);
     double p[3], v[3];
@@ -345,12 +384,7 @@
 {
     // Cell 1 has a satellite and cell 2 is terrestrial, so the same handler can be asked for an
     // answer and for a refusal.
-    build(std::string(kPort) +
-          ", cell_list: [{cell_id: 1, dl_earfcn: 300, ntn: {default_ephemeris: 'leo',"
-          " ground_position: {latitude: 45, longitude: 5, altitude: 0},"
-          " min_expected_elevation: 10, direct_to_cell: {cell_center: {latitude: 46, longitude: "
-          "6}}}},"
-          " {cell_id: 2, dl_earfcn: 300}]");
+    build(std::string(kPort) + ", cell_list: [" + leo_cell() + ", {cell_id: 2, dl_earfcn: 300}]");
     JSONValue *r = nullptr;
     EXPECT_EQ(call(ntn_com_stats, "{cell_id: 1}", &r), "");
     const JSONValue *sat = json_object_get(r, "satellite");
@@ -595,11 +629,7 @@
 // elevation the path is muted and the warning time kept for 10 s.
 TEST_F(NtnCellTest, PathDelayRuleAndShutdown)
 {
-    build(std::string(kPort) +
-          ", cell_list: [{cell_id: 1, dl_earfcn: 300, ntn: {default_ephemeris: 'leo',"
-          " ground_position: {latitude: 45, longitude: 5, altitude: 0}, n_ta_common: 100,"
-          " min_expected_elevation: 10, direct_to_cell: {cell_center: {latitude: 46, longitude: "
-          "6}}}}]");
+    build(std::string(kPort) + ", cell_list: [" + leo_cell(10, "n_ta_common: 100, ") + "]");
     CellCommon *cm = cell();
     NtnCell *n = cm->ntn;
     ASSERT_NE(n, nullptr);
@@ -645,12 +675,9 @@
 // its result then takes part in the uplink correction of the next update.
 TEST_F(NtnCellTest, PrachFrequencyTracking)
 {
-    build(std::string(kPort) +
-          ", cell_list: [{cell_id: 1, dl_earfcn: 300, ntn: {default_ephemeris: 'leo',"
-          " ground_position: {latitude: 45, longitude: 5, altitude: 0},"
-          " large_freq_shift: {prach_range_sc: 100, prach_n_acc: 3, ta_tolerance: 5},"
-          " min_expected_elevation: 10, direct_to_cell: {cell_center: {latitude: 46, longitude: "
-          "6}}}}]");
+    const char *const lfs =
+            "large_freq_shift: {prach_range_sc: 100, prach_n_acc: 3, ta_tolerance: 5}, ";
+    build(std::string(kPort) + ", cell_list: [" + leo_cell(10, lfs) + "]");
     CellCommon *cm = cell();
     NtnCell *n = cm->ntn;
     ASSERT_NE(n, nullptr);
@@ -685,12 +712,7 @@
 // The console's NTN view of a Direct-To-Cell cell and of a terrestrial one.
 TEST_F(NtnCellTest, ConsoleView)
 {
-    build(std::string(kPort) +
-          ", cell_list: [{cell_id: 1, dl_earfcn: 300, ntn: {default_ephemeris: 'leo',"
-          " ground_position: {latitude: 45, longitude: 5, altitude: 0},"
-          " min_expected_elevation: 10, direct_to_cell: {cell_center: {latitude: 46, longitude: "
-          "6}}}},"
-          " {cell_id: 2, dl_earfcn: 300}]");
+    build(std::string(kPort) + ", cell_list: [" + leo_cell() + ", {cell_id: 2, dl_earfcn: 300}]");
     std::string out;
     MonCtx *mon = mon_create(nullptr, 0, "", nullptr);
     ASSERT_NE(mon, nullptr);
